The table benchmarks time only one way of reading a table, which is record by record through the fields of a data point. The dataset can also hand out the numeric records it holds in memory as one block, and nothing here shows what that costs or whether the values are right. Please measure block reading on the same 20-column tables, reported in the same ns per value. Include a case where the missing values are counted, and verify the content before timing. The existing table cases must keep their names, arguments and checks.

BM_TableRead is the place where I learn what a value of a 20-column table costs. It writes a table, reads it once through readRecord, compares the fields with the numbers it wrote, and then times passes that differ in what the fields do with the values. Its cheapest kinds still go through a data point, because the dataset fills the 20 fields for each record before anything else happens. So the reported ns per value always contains the price of setting fields.

The dataset class has a second way in. readBlock returns a span of doubles covering the whole records that lie in memory in one piece, in the mode Slice, and an empty span at the end. It checks no values and sets no data point. A scan that works on plain numbers would use it to avoid the fields, but this program has no number for it, so nobody can say what the fields cost on top of the reading.

The obvious shortcut is a further enumerator in TablePass. I decide against it because the enumerators are compared with >=, so anything after CountedIndexed would count as gathering distributions, and anything before ValuesOnly would need a negative number. Besides, most of BM_TableRead would not apply: its check goes through fields, and its pass calls updateDistribution. A separate benchmark, BM_TableReadBlock, is clearer and leaves the existing names and arguments alone.

A separate benchmark needs the same table, though, and today the table is made inside BM_TableRead: temporary folder, description, generated values and data file are all local there. Copying those lines would give two generators that can drift apart, and then the two ns per value would no longer describe the same data. So the table becomes a class of its own, BenchTable, which writes both files in its constructor and keeps the values in memory for comparison.

The generator itself must not change. A value at flat index i is missing when i is a multiple of 37, and otherwise it is 491694229043088.0 plus its category times 1e9. With 50 categories, index 0 gives -99999.0, and index 2 gives category 18 and therefore 491712229043088. Both come out the same from the constructor, so the results of BM_TableRead stay comparable with earlier ones.

BenchTable removes its folder in the destructor, where BM_TableRead now does it by hand in its last two lines. In both benchmarks I declare the table before the environment, the dataset and the data point, so it is destroyed after them. I delete its copy constructor and assignment, since a copy would remove the folder under the first object. The two streams are locals of the constructor, so they are closed before a dataset opens the files, which is what the explicit close calls do today.

The arithmetic of the counter is also needed twice. It multiplies the values by 1e-9, takes them as a rate per second and inverts it, which is easy to get wrong in a second copy. I move it into setNsPerValue, which takes the number of values in a pass. BM_TableRead passes columns * records, so its counter has the same value as now, and the block benchmark uses the same name, ns_per_value, so the two appear side by side.

Before timing I want to know that the blocks hold the right numbers. The first pass keeps a span named rest over the values that have not arrived yet, and compares each block with the front of it. The length of the front is limited to what rest still has. If the dataset delivered more than the table holds, the block would be longer than the expected piece, and std::ranges::equal would say no instead of reading past the vector. If it delivered less, rest would not be empty at the end, and that is a separate error.

Take the small table of 100,000 records. It has 2,000,000 values, which is 16,000,000 bytes. A block of the dataset is 200,000 bytes, so I expect about 1,250 records of 160 bytes at a time, although the benchmark does not rely on that figure. At present this table is only ever seen through readRecord, one field after another. With the block benchmark the first double of the first block has to be -99999.0 and the third 491712229043088, and rest has to be empty after 2,000,000 values.

The timed pass calls rewind before it reads, as the pass of BM_TableRead does, and sums the sizes of the blocks. I run it once untimed and compare the sum with columns * records. This is a separate question from the content check, because that one reads the pass which follows setScanType, and only this one shows that a rewound dataset delivers everything again. Without it, a rewind that left the dataset at its end would give a splendid and meaningless time.

One number is not enough for blocks. If nobody looks at the doubles, the time is little more than the refills, which is interesting as a floor but unfair beside a pass that has handled each value. So the first argument says whether the missing values are counted. That is a modest piece of work that touches every double, and a real consumer has to recognise -99999.0 itself anyway. For the small table the count is 54,055, the multiples of 37 below 2,000,000 including 0. I hand the count to DoNotOptimize so that the compiler has to produce it.

I considered summing the values instead of counting. A sum of doubles is a chain of dependent additions that the compiler may not reorder under strict floating-point rules, so it would probably measure the latency of the adder more than the delivery. Counting equal values has no such chain.

The columns are numeric in all the block cases, and the number of categories is fixed at 50. A block is the file as it stands, so a categorical column would give the same doubles at the same price, and the argument would only multiply the cases. The sizes are 100,000 and 1,000,000 records, the two that tables already uses. Together with the counting argument that makes four cases. I also set the bytes processed, so that the block passes can be held against the plain read of a file in bytes per second.

The cost of this is a longer default run, and the larger table occupies 160,000,000 bytes in the temporary folder while its case runs, as the large Sampled cases already do. The opening comment of the source speaks only of records a second and of the bound, so it gets a sentence on tables. The things to pin down are inside the benchmark itself: equal content, nothing left over, and a complete pass after rewind. Each of them reports through SkipWithError, so a wrong read shows up as an error in place of a time.

@@ -1,13 +1,16 @@
 // Reading a dataset back: records a second of every mode from a warm file, beside the bound: read(2) of the same file
-// in blocks of the same size, with nothing done to them.
+// in blocks of the same size, with nothing done to them. For tables of many columns the ns per value, read record by
+// record into the fields of a data point, and block by block without them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,34 +122,63 @@
   CountedIndexed = 4  ///< the same, and a model asks for the bin or category
 };
 
-/// A table of 20 columns of one type, of which each has some missing values and `categories` different numbers: ns per
-/// value.
+/// A table in a file for the life of the object: 20 columns of one type, of which each has some missing values and
+/// `categories` different numbers. The values stay in memory, to be compared with what is read.
+class BenchTable {
+ public:
+  static constexpr long columns = 20;
+  static constexpr double missing = -99999.0;
+
+  BenchTable(long records, bool categorical, long categories)
+      : folder((std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string()),
+        values(static_cast<std::size_t>(columns * records)) {
+    // mkdtemp replaces the XXXXXX in place, so the name of the table is made after it.
+    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    name = folder + "/table";
+    std::ofstream info(name + ".info");
+    for (long c = 0; c < columns; ++c)
+      info << "Col" << c << (categorical ? " Categorical" : " Numeric") << " Explanatory\n";
+    // Codes of 15 digits, as those of texts are.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Values go record after record, 20 to a record. The category comes from the flat index: i = 2
+      // gives 15838 / 13 = 1218, which with 50 categories is category 18. Every 37th value, starting
+      // with the first, is missing.
+      const std::size_t category = i * 7919 / 13 % static_cast<std::size_t>(categories);
+      values[i] = i % 37 == 0 ? missing : 491694229043088.0 + static_cast<double>(category) * 1e9;
+    }
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(values.data()), static_cast<long>(values.size() * sizeof(double)));
+  }
+  ~BenchTable() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  BenchTable(const BenchTable&) = delete;
+  BenchTable& operator=(const BenchTable&) = delete;
+
+  std::string folder;
+  std::string name;
+  std::vector<double> values;
+};
+
+/// Reports the time of a value, for passes over so many values each.
+void setNsPerValue(benchmark::State& state, long values) {
+  constexpr double secondsInNs = 1e-9;
+  // The counter is values times 1e-9 taken as a rate per second and then inverted: 2,000,000
+  // values in 0.01 s give 0.2 values per ns, shown as 5 ns per value.
+  state.counters["ns_per_value"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * values) * secondsInNs,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// A table read record by record into the fields of a data point: ns per value.
 void BM_TableRead(benchmark::State& state) {
-  constexpr long columns = 20;
-  constexpr double missing = -99999.0;
+  constexpr long columns = BenchTable::columns;
+  constexpr double missing = BenchTable::missing;
   const auto kind = static_cast<TablePass>(state.range(0));
   const bool categorical = state.range(1) != 0;
   const long records = state.range(2);
-  const long categories = state.range(3);
-  std::string folder = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) std::abort();
-  const std::string name = folder + "/table";
-  std::ofstream info(name + ".info");
-  for (long c = 0; c < columns; ++c)
-    info << "Col" << c << (categorical ? " Categorical" : " Numeric") << " Explanatory\n";
-  info.close();
-  std::vector<double> values(static_cast<std::size_t>(columns * records));
-  // Codes of 15 digits, as those of texts are.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Values go record after record, 20 to a record. The category comes from the flat index: i = 2
-    // gives 15838 / 13 = 1218, which with 50 categories is category 18. Every 37th value, starting
-    // with the first, is missing.
-    const std::size_t category = i * 7919 / 13 % static_cast<std::size_t>(categories);
-    values[i] = i % 37 == 0 ? missing : 491694229043088.0 + static_cast<double>(category) * 1e9;
-  }
-  std::ofstream file(name, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(values.data()), static_cast<long>(values.size() * sizeof(double)));
-  file.close();
+  const BenchTable table(records, categorical, state.range(3));
 
   QUVENEnv environment;
   environment.activate();
@@ -155,9 +187,9 @@
   QUVENDataPoint point;
   dataset.setProgressLines(false);
   dataset.setNotANumberAllowed(kind == TablePass::NaNAllowed);
-  dataset.open(name, &point, 0, 1, QUVEN_ENV);
+  dataset.open(table.name, &point, 0, 1, QUVEN_ENV);
   dataset.setScanType(QUVENScanType::Slice, QUVEN_ENV);
-  const double* expected = values.data();
+  const double* expected = table.values.data();
   long delivered = 0;
   // expected walks through values in the same order as the fields arrive, 20 per record. A
   // categorical value must read as the decimal digits of its code, which a double holds exactly at
@@ -196,16 +228,53 @@
     for (long c = 1; c <= columns; ++c) point.getField(c).endDistributionPass(QUVEN_ENV);
   }
   for (auto _ : state) pass();
-  constexpr double secondsInNs = 1e-9;
-  // The counter is values times 1e-9 taken as a rate per second and then inverted: 2,000,000
-  // values in 0.01 s give 0.2 values per ns, shown as 5 ns per value.
-  state.counters["ns_per_value"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * columns * records) * secondsInNs,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setNsPerValue(state, columns * records);
   point.destroyPrimitive(QUVEN_ENV);
   dataset.destroyPrimitive(QUVEN_ENV);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+/// A table read block by block, which sets no field and checks no value: ns per value.
+void BM_TableReadBlock(benchmark::State& state) {
+  // Without the count nothing looks at the values, and the time is that of the reading alone.
+  const bool countsMissing = state.range(0) != 0;
+  const long values = BenchTable::columns * state.range(1);
+  // A block has the numbers of the file, so the type of the columns makes no difference to it.
+  const BenchTable table(state.range(1), false, 50);
+  QUVENEnv environment;
+  environment.activate();
+  QUVENEnv* env = &environment;
+  QUVENBinaryInputDataset dataset;
+  QUVENDataPoint point;
+  dataset.setProgressLines(false);
+  dataset.open(table.name, &point, 0, 1, QUVEN_ENV);
+  dataset.setScanType(QUVENScanType::Slice, QUVEN_ENV);
+  // rest is what has not arrived yet. A block that is longer than it differs from expected in size.
+  std::span<const double> rest = table.values;
+  for (auto block = dataset.readBlock(QUVEN_ENV); !block.empty(); block = dataset.readBlock(QUVEN_ENV)) {
+    const std::span<const double> expected = rest.first(std::min(block.size(), rest.size()));
+    if (!std::ranges::equal(block, expected)) state.SkipWithError("a block has other values");
+    rest = rest.subspan(expected.size());
+  }
+  if (!rest.empty()) state.SkipWithError("the blocks did not deliver the records");
+
+  const auto pass = [&] {
+    long delivered = 0;
+    long missing = 0;
+    dataset.rewind(QUVEN_ENV);
+    for (auto block = dataset.readBlock(QUVEN_ENV); !block.empty(); block = dataset.readBlock(QUVEN_ENV)) {
+      delivered += static_cast<long>(block.size());
+      if (countsMissing) missing += std::count(block.begin(), block.end(), BenchTable::missing);
+    }
+    benchmark::DoNotOptimize(missing);
+    return delivered;
+  };
+  // The check above read the first pass; this one shows that a rewound dataset delivers all again.
+  if (pass() != values) state.SkipWithError("the pass did not deliver the records");
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  setNsPerValue(state, values);
+  state.SetBytesProcessed(state.iterations() * values * static_cast<long>(sizeof(double)));
+  point.destroyPrimitive(QUVEN_ENV);
+  dataset.destroyPrimitive(QUVEN_ENV);
 }
 
 /// The bound; items are records of three doubles.
@@ -248,7 +317,16 @@
   }
 }
 
+void blocks(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"missing_counted", "records"});
+  // The two sizes that tables has.
+  for (const long counted : {0, 1}) {
+    for (const long records : {100'000L, 1'000'000L}) bench->Args({counted, records});
+  }
+}
+
 BENCHMARK(BM_TableRead)->Apply(tables);
+BENCHMARK(BM_TableReadBlock)->Apply(blocks);
 BENCHMARK(BM_DatasetPlainRead)->Arg(20'000)->Arg(400'000)->Arg(8'000'000);
 BENCHMARK(BM_DatasetRead)->Apply(modes);
 
